For acts 2 to 4, the calm tests bound the large transitions only by how many fall in any one second. A policy that loses the margin above a third of a second, which exists to absorb display jitter, would still pass. The tests should also hold consecutive large transitions to the spacing that the calm policy declares, and should show on fixed times why the count alone misses this.

The check on the large transitions in acts 2 to 4 is that MostInAnySecond of large_shown_at_ms is at most 3. That function drops a time from its window once it is 1000 ms or more behind the newest one, so it measures only how many transitions share a second. CalmPolicy promises more than that: it declares kLargeTransitionSpacingMs as 350, deliberately above a third of a second, because a page's frames arrive a few milliseconds early or late. Nothing in the count notices if that margin shrinks.

Fixed times make the gap clear. For transitions at 0, 334, 668 and 1002 ms, the time 0 leaves the window when 1002 arrives, so MostInAnySecond returns 3 and the check passes, although every gap is 334 ms. With the new measure, the same times give a shortest gap of 334, which is below 350 and would fail. Times of 0, 350, 700 and 1050 ms also give a count of 3, but their shortest gap is 350, which is exactly what the policy allows.

I could tighten the count instead, for example by using a window longer than a second, but that would hide the spacing inside another number and still not say which gap was too short. Measuring the shortest gap between neighbouring times states the promise directly, and a failure prints the offending gap. I compare it with CalmPolicy::kLargeTransitionSpacingMs and not with a literal 350 in the act check, so that a deliberate change of the policy does not need a second change there. The count stays, because three in a second is the rule that matters to a viewer, and the spacing is how the policy keeps to it.

An act may show one large transition or none, and then there is no gap to judge. ShortestGapMs therefore returns an empty optional for fewer than two times, and the act check compares only when a gap exists. Returning 0 would fail such an act for no reason, and a huge sentinel would look like a real measurement. The comparison has to accept equality, since the policy describes transitions as at least this far apart. The check sits before the branch on act, so it applies to all three acts in the loop.

The helper deserves a small test of its own, because a mistake in it could make the act check pass silently. That test pins the empty and single-time cases, the 334 ms sequence that the count accepts, the 350 ms sequence, and an uneven sequence of 0, 900, 1260 and 2000 ms, whose shortest gap of 360 lies in the middle. The uneven case catches a helper that looks only at the first or the last pair. No production code has to change: the presenter already puts its frames to the policy, and the policy already declares this spacing.

@@ -51,6 +51,31 @@
     most = std::max(most, static_cast<int>(window.size()));
   }
   return most;
+}
+
+// The shortest time from one large transition shown to the next; nothing when fewer than two
+// were shown.
+std::optional<int64_t> ShortestGapMs(const std::vector<int64_t>& at_ms) {
+  std::optional<int64_t> shortest;
+  for (std::size_t i = 1; i < at_ms.size(); ++i) {
+    const int64_t gap = at_ms[i] - at_ms[i - 1];
+    if (!shortest || gap < *shortest) shortest = gap;
+  }
+  return shortest;
+}
+
+TEST(CalmOnTheShowsFrames, TheShortestGapSeesALostMarginThatTheCountDoesNot) {
+  EXPECT_FALSE(ShortestGapMs({}).has_value());
+  EXPECT_FALSE(ShortestGapMs({400}).has_value());
+  // Barely over a third of a second apart: three in any second, but no margin for jitter.
+  const std::vector<int64_t> no_margin = {0, 334, 668, 1002};
+  EXPECT_EQ(MostInAnySecond(no_margin), 3);
+  EXPECT_EQ(ShortestGapMs(no_margin), 334);
+  const std::vector<int64_t> with_margin = {0, 350, 700, 1050};
+  EXPECT_EQ(MostInAnySecond(with_margin), 3);
+  EXPECT_EQ(ShortestGapMs(with_margin), 350);
+  // The shortest gap may lie anywhere.
+  EXPECT_EQ(ShortestGapMs({0, 900, 1260, 2000}), 360);
 }
 
 // Samples the screen at a pump call once a 60th of a second has passed on `now_ms`, as a
@@ -153,6 +178,10 @@
     EXPECT_THROW(show.Act(act), platform::StopRequested) << "the act ran to its end";
     const CalmFigures& f = sampler.figures();
     EXPECT_LE(MostInAnySecond(f.large_shown_at_ms), 3);
+    // The count alone would pass without the policy's margin for jitter: hold the spacing too.
+    if (const std::optional<int64_t> gap_ms = ShortestGapMs(f.large_shown_at_ms)) {
+      EXPECT_GE(*gap_ms, CalmPolicy::kLargeTransitionSpacingMs);
+    }
     EXPECT_GE(f.frames, 60) << "the screen keeps changing";
     if (act != 2) {
       // The blocks and the particles change many cells, but few by a flash transition at once:
